naar_utf8 handles a page one character at a time. Even text that is already well-formed UTF-8, most of it plain ASCII, is measured and appended in pieces of one to four bytes. The room reserved for the result is the size of the input, so a single Windows-1252 byte is enough to make the string outgrow it. Pages are mostly plain text, so this work is largely wasted. Converting a page should handle well-formed text in long stretches and reserve the right amount of room from the start. The output must stay byte for byte what it is today.

naar_utf8 today runs one loop over the input. At each position it calls utf8_reeks_lengte, and when the answer is above zero it appends that many bytes to uit and moves on. When the answer is zero it takes the single byte, maps it with windows1252_teken and encodes it with voeg_utf8_toe. The result is correct, but the unit of work is one character. For an ASCII letter that means a full call to measure it and then an append of one byte, with the capacity check and size update that every append brings.

The second weakness is the reservation. uit.reserve(bytes.size()) is exact only when nothing has to be converted. A Windows-1252 byte from 80 up always needs two or three bytes in UTF-8, so one such byte already makes the result larger than the input. The present comment admits this: a lone 93 becomes E2 80 9C. On a large page the string may then have to reallocate near the end and copy nearly everything it has written so far.

Both problems come from the same cause: the loop never looks further than the sequence in front of it. I want to know where the next stray byte is, meaning a byte where no well-formed sequence starts. Everything before it can be copied with one append, and the set of stray bytes is also all I need to compute the final size. So the central helper is geldig_einde, which returns the first position from a given one where no sequence starts, or the size of the text.

geldig_einde still asks utf8_reeks_lengte about anything outside ASCII, so what counts as well-formed stays decided in one place. It visits the same sequence starts as the present loop, because it also begins at 0, steps by the measured length and resumes one byte after a stray byte. That is why the output cannot differ, even for a broken sequence whose later bytes are stray themselves.

Plain ASCII deserves its own step, ascii_einde, because it needs no measuring at all. It copies eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. The memcpy avoids any alignment problem, and the byte order does not matter because the mask is the same for each byte. When a block contains a high byte, or fewer than eight bytes remain, a bytewise loop finds the exact position. The subtraction s.size() - pos is safe as long as pos is at most the size, and geldig_einde only passes such positions.

For the size I considered reserving a worst case of three times the input, which would also prevent growth. That wastes memory on ordinary pages that hold a handful of typographic quotes, so I prefer to count. Counting needs the encoded length of a character, and the limits for that already sit in voeg_utf8_toe as 0x80, 0x800 and 0x10000. Writing them out a second time would allow the count and the writer to drift apart. I therefore put them in utf8_grootte and let voeg_utf8_toe choose its branch by that length. Its branch bodies stay as they are, and a value that fits none of the first three limits still takes the four-byte branch.

Counting first does mean that text with stray bytes is scanned twice from the first stray byte onwards. I accept that, because the scan is cheap on ASCII and the writing pass then works within memory that is already large enough. The part before the first stray byte is scanned only once, since both passes start from the position eerste. When eerste equals the size there is nothing to convert, and the function returns a plain copy of the input without counting anything. Text made up almost entirely of high Windows-1252 bytes gains least, because its stretches are short and those bytes are measured in both passes.

Take the four bytes 61 C3 A9 62 as a first example. The present loop makes three appends, of one, two and one bytes, and returns the same four bytes. With the new code, ascii_einde stops at position 1, the sequence there has length 2, and ascii_einde then runs on from position 3 to the end. geldig_einde returns 4, which is the size, so the function returns one copy of the input. The bytes are identical.

For the second example, take 1000 bytes of ASCII in which two bytes are replaced by a lone 93. Today 1000 bytes are reserved and 998 appends of one byte are made, while each 93 adds three bytes, so the result is 1004 bytes and exceeds the reservation. In the new form grootte starts at 1000 and gains 2 for each stray byte, which gives 1004 before anything is written. The writing pass then appends at most three stretches of ASCII and two encoded characters, and ends exactly at that size.

The edges need some care. Empty input gives eerste equal to 0, which is also the size, so the result is an empty string. With a stray byte in the last position, begin becomes bytes.size(), geldig_einde returns that same value, and the final append of bytes.substr(begin) adds nothing, because substr permits a start equal to the size. Two stray bytes in a row give an empty stretch between them, which is harmless. The sum for grootte never subtracts too much, since utf8_grootte is at least 1.

The introductory comment also has to change, because it says that naar_utf8 asks for a length at each position. The comment above voeg_utf8_toe should now refer to utf8_grootte for the shortest form. Callers notice nothing apart from the cost: the signatures stay, and so does the promise that well-formed sequences are kept and every other byte is read as Windows-1252.

The tests already compare naar_utf8 with expected output and convert single bytes, so they guard the basic result. The block step makes further cases worthwhile: a stray byte and a two-byte sequence placed at each offset from 0 to 16 in ASCII text, so that they fall before, on and after a block of eight. I would also pin down two adjacent stray bytes, a stray byte at the very end, and a three-byte sequence cut off by the end of the text. In each case the expected string can be built by hand from ASCII and the known encoded forms.

@@ -1,10 +1,14 @@
 /*
  * Turns page bytes into UTF-8 and holds the steps for that: measure a sequence, decode it, encode
- * a character. naar_utf8 asks utf8_reeks_lengte at each position and either copies the sequence
- * unchanged or sends a single byte through windows1252_teken and voeg_utf8_toe. utf8_teken checks
- * nothing itself and relies on a sequence that was measured before.
+ * a character. naar_utf8 copies each stretch of well-formed text in one go and sends every byte
+ * outside those stretches through windows1252_teken and voeg_utf8_toe; it knows the size of the
+ * result before it writes. utf8_teken checks nothing itself and relies on a sequence that was
+ * measured before.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,40 @@
 // Continuation bytes have 10 as their top two bits, which is the range 80 to BF.
 bool is_vervolgbyte(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes in the shortest UTF-8 form of `teken`, the form voeg_utf8_toe writes.
+std::size_t utf8_grootte(char32_t teken) {
+  if (teken < 0x80) return 1;
+  if (teken < 0x800) return 2;
+  if (teken < 0x10000) return 3;
+  return 4;
+}
+
+// The first position from `pos` on that holds no ASCII byte, or the size of `s`. `pos` is at most
+// that size.
+std::size_t ascii_einde(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time: only a byte outside ASCII has its top bit set, in any byte order.
+  constexpr std::uint64_t kTopbits = 0x8080808080808080u;
+  std::uint64_t blok = 0;
+  while (s.size() - pos >= sizeof(blok)) {
+    std::memcpy(&blok, s.data() + pos, sizeof(blok));
+    if ((blok & kTopbits) != 0) break;
+    pos += sizeof(blok);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on where no well-formed sequence starts, or the size of `s`.
+std::size_t geldig_einde(std::string_view s, std::size_t pos) {
+  pos = ascii_einde(s, pos);
+  while (pos < s.size()) {
+    const std::size_t lengte = utf8_reeks_lengte(s, pos);
+    if (lengte == 0) break;
+    pos = ascii_einde(s, pos + lengte);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -78,16 +116,17 @@
   return byte;
 }
 
-// The first range that fits gives the shortest form, the one utf8_reeks_lengte accepts: U+20AC is
-// below 10000 and becomes E2 82 AC.
+// utf8_grootte gives the length of the shortest form, the one utf8_reeks_lengte accepts: U+20AC
+// takes three bytes and becomes E2 82 AC.
 void voeg_utf8_toe(std::string& uit, char32_t teken) {
   const auto c = static_cast<unsigned long>(teken);
-  if (c < 0x80) {
+  const std::size_t lengte = utf8_grootte(teken);
+  if (lengte == 1) {
     uit += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (lengte == 2) {
     uit += static_cast<char>(0xC0 | (c >> 6));
     uit += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (lengte == 3) {
     uit += static_cast<char>(0xE0 | (c >> 12));
     uit += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     uit += static_cast<char>(0x80 | (c & 0x3F));
@@ -100,19 +139,23 @@
 }
 
 std::string naar_utf8(std::string_view bytes) {
+  const std::size_t eerste = geldig_einde(bytes, 0);
+  if (eerste == bytes.size()) return std::string(bytes);
+
+  // A lone 93 is U+201C in the table and is written as E2 80 9C, so the result is larger than the
+  // input; counting first lets one reservation hold all of it.
+  std::size_t grootte = bytes.size();
+  for (std::size_t i = eerste; i < bytes.size(); i = geldig_einde(bytes, i + 1))
+    grootte += utf8_grootte(windows1252_teken(static_cast<unsigned char>(bytes[i]))) - 1;
+
   std::string uit;
-  uit.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t lengte = utf8_reeks_lengte(bytes, i);
-    if (lengte > 0) {
-      uit.append(bytes, i, lengte);
-      i += lengte;
-    } else {
-      // A lone 93 is U+201C in the table and is written as E2 80 9C, so the result can grow past
-      // the reserved size.
-      voeg_utf8_toe(uit, windows1252_teken(static_cast<unsigned char>(bytes[i])));
-      ++i;
-    }
+  uit.reserve(grootte);
+  std::size_t begin = 0;
+  for (std::size_t i = eerste; i < bytes.size(); i = geldig_einde(bytes, begin)) {
+    uit.append(bytes, begin, i - begin);
+    voeg_utf8_toe(uit, windows1252_teken(static_cast<unsigned char>(bytes[i])));
+    begin = i + 1;
   }
+  uit.append(bytes.substr(begin));
   return uit;
 }
